The device manager tests leave several promised behaviours unchecked. Every open of the recorded device gets the same context, so calls that reach the wrong file go unnoticed. Only one missing entry is tried, although any of the ten should refuse the start.

Please also cover:
- a file still open when the driver stops
- the active key as the driver sees it during its start and stop
- the index used when the key has none
- a key without a prefix
- a library lacking its first or last entry
- a new start after a refusal or a stop
- a running driver surviving a refused second start

Existing checks must stay.

The device manager's header promises a good deal more than these tests pin down. It describes what a missing index means, which order a stop follows, what happens to handles left open, and which starts are refused. A regression in any of these would surface as a driver that misbehaves for no obvious reason, so I want them stated as cases here, using the recording entries that already exist.

The most important gap is in the recorder itself. `Open` returns `kOpenContext` on every call, which is 0x0E0E and is recorded as "E0E". With one file open that is enough to tell the open context from the device context. With two files open it proves nothing, because both files carry the same number. If the device manager kept only the most recent context and used it for every handle, the recorded text would look perfectly correct.

The fix is to let a test choose the answer of `Open`, just as `g_nInitAnswer` already lets it choose the answer of `Init`. I add `g_nOpenAnswer`, which defaults to `kOpenContext` and is put back in `SetUp`, so a test that leaves it alone still records "E0E". I considered a counter that gives each open a new number, but that would tie every expected text to how many opens came before it. A plain variable matches the existing style and keeps the expected calls easy to read.

A concrete sequence shows the difference. A test opens the device twice, sets the answer to 0x0F0F in between, and writes 6 bytes through the second handle. With the present `Open`, that write is recorded as "write E0E 6", the same text a misrouted call would give. With the new one it must be "write F0F 6". A read of 4 bytes on the first handle must still be "read E0E 4", and the count reported must be 3, because `Read` answers one less than it is asked for.

I interleave the calls between the two handles and then close the first one before using the second again. That final write matters, because closing one file must not take the other file's context with it. Both opens use share mode 3, that is, read and write sharing, so the case is about contexts and does not depend on any sharing rule. The access values differ, and they appear in the record as 80000000 and C0000000.

The next gap is the active key. The header says the key is created before the init entry receives its path, and deleted only after the deinit entry has run. At present `Init` copies the path and nothing more, so a key filled in after the call would go unnoticed there. I have both `Init` and `Deinit` read the "Key" value while they run and keep what they find. `ReadText` already answers "(no key)" or "(no value)" instead of failing, so a wrong order shows up as a clear difference in text.

`ReadText` is defined after the entries, so the two functions need it declared earlier. Moving the whole function up would work as well, but a single declaration leaves the definition where it is and the change smaller. Reading the registry from inside an entry should be safe, since a driver handed a registry path at start is presumably meant to read it. I do not open the device name from inside `Deinit`, though. The header says calls on open handles wait for the stop, and a call made from within the stop could plausibly wait on itself.

For a file still open at the stop, the header says its calls fail afterwards. The new case stops the driver first, clears the recorded calls, and then tries a read, a write, a control call and a seek. The first three must answer false, and the seek must answer `INVALID_SET_FILE_POINTER`. The recorded list must stay empty, which matters as much as the return values, because a call could report failure and still have run an entry of a driver that is already down.

That case deliberately does not check whether the entry for closing runs. The header does not say whether the stop closes open files or whether a later `CloseHandle` does anything with them. I therefore clear the list after the stop, and I call `CloseHandle` only once the list has been compared, without testing its result. To show that the deinit entry ran despite the open file, I use the key text that it stored.

Completeness of the entry table is tested with `pfnSeek` alone, while the comment beside it claims that a single missing entry is enough. I replace that one table with ten copies of `kEntries`, each with a different field set to null. The `pfnSeek` case remains among them. `SCOPED_TRACE` prints the position, so a failure names the field. I also check that the device context is 0 after each attempt. Without that check, one wrongly accepted table would make the later starts fail merely because a driver was already running.

The same test refuses a second start with `ERROR_ALREADY_EXISTS`, but it should also show that the running driver is unharmed. I add a refused start from a different key, then confirm that the context, the active key path and the name "REC2:" are those of the first driver. An implementation that overwrote its state before noticing the conflict would pass the present checks and fail these. The expected calls stay at a single "init".

Two more registry keys carry the missing values. `NoIndex` has the prefix "NIX" and no index, so its device must be called "NIX1:", and neither "NIX0:" nor "NIX2:" may open. `NoPrefix` has an index and a library but no prefix, so it must be refused both with entries handed over and through the library. Its "Dll" names the real driver library, so a missing library cannot be the reason for that second refusal.

For the library itself, I use `SetExportMissing` to hide `ZOR_Init` and then `ZOR_PowerDown`. The header names these as the first and last entries to be bound, so together they cover both ends of the binding. I leave the error code unchecked in these two cases: the header promises only that the last error is set, and unloading the real library might affect it. Each export is made available again inside the loop, so the second attempt lacks only its own entry.

Finally, one case runs through the life of the device manager: a start refused by `Init`, a successful start, a stop, a second stop, and a start from another key. The second stop must not run `Deinit` again, and the old name "REC2:" must be gone once "NIX1:" is running. The complete record is "init", "init", "deinit 5150", "init", "open 5150 80000000 0" and "close E0E". These cases lean on the header's wording, so they should be run against the present device manager before I rely on them. A failure would mean the header and the implementation disagree.

@@ -26,6 +26,15 @@
 std::u16string g_initKey;
 // Init's answer, which a test may set to 0 to refuse the start; SetUp puts the default back.
 DWORD g_nInitAnswer = kDeviceContext;
+// Open's answer. A test that opens the device twice changes it in between, so the recorded text
+// shows which file a call was made on; SetUp puts the default back.
+DWORD g_nOpenAnswer = kOpenContext;
+// The active key's "Key" value as Init and Deinit find it while they run.
+std::u16string g_keyDuringInit;
+std::u16string g_keyDuringDeinit;
+
+// Defined after the entries, two of which read the registry through it.
+std::u16string ReadText(const WCHAR* pszKey, const WCHAR* pszValue);
 
 // Upper-case hexadecimal without leading zeros, so kOpenContext 0x0E0E is recorded as "E0E".
 std::string Hex(DWORD n)
@@ -40,18 +49,21 @@
     // The DWORD argument carries the address of a key path, so it is widened back to a pointer and
     // the text is copied at once. This relies on the address fitting in 32 bits.
     g_initKey = reinterpret_cast<const WCHAR*>(static_cast<std::uintptr_t>(dwContext));
+    g_keyDuringInit = ReadText(g_initKey.c_str(), u"Key");
     g_calls.push_back("init");
     return g_nInitAnswer;
 }
 BOOL Deinit(DWORD h)
 {
+    // The path that Init received; the key behind it must outlast this call.
+    g_keyDuringDeinit = ReadText(g_initKey.c_str(), u"Key");
     g_calls.push_back("deinit " + Hex(h));
     return TRUE;
 }
 DWORD Open(DWORD h, DWORD a, DWORD s)
 {
     g_calls.push_back("open " + Hex(h) + " " + Hex(a) + " " + Hex(s));
-    return kOpenContext;
+    return g_nOpenAnswer;
 }
 BOOL Close(DWORD h)
 {
@@ -129,9 +141,13 @@
         g_calls.clear();
         g_initKey.clear();
         g_nInitAnswer = kDeviceContext;
+        g_nOpenAnswer = kOpenContext;
+        g_keyDuringInit.clear();
+        g_keyDuringDeinit.clear();
         // One key per outcome: Rec has an index but no "Dll", so it starts only with entries
         // handed over; Zor names the driver library; NoEntries names a library that lacks the
-        // entries; NoDll names a file that does not exist.
+        // entries; NoDll names a file that does not exist; NoIndex leaves the index to the device
+        // manager; NoPrefix lacks the letters of the device name.
         ASSERT_TRUE(WinceTest::LoadRegistryFromString("[HKEY_LOCAL_MACHINE\\Drivers\\Test\\Rec]\n"
                                                       "\"Prefix\"=\"REC\"\n"
                                                       "\"Index\"=dword:00000002\n"
@@ -143,7 +159,12 @@
                                                       "\"Dll\"=\"wincetestmod.dll\"\n"
                                                       "[HKEY_LOCAL_MACHINE\\Drivers\\Test\\NoDll]\n"
                                                       "\"Prefix\"=\"ZOR\"\n"
-                                                      "\"Dll\"=\"Missing.dll\"\n"));
+                                                      "\"Dll\"=\"Missing.dll\"\n"
+                                                      "[HKEY_LOCAL_MACHINE\\Drivers\\Test\\NoIndex]\n"
+                                                      "\"Prefix\"=\"NIX\"\n"
+                                                      "[HKEY_LOCAL_MACHINE\\Drivers\\Test\\NoPrefix]\n"
+                                                      "\"Index\"=dword:00000003\n"
+                                                      "\"Dll\"=\"ZorDrv.dll\"\n"));
     }
 
     void TearDown() override
@@ -212,6 +233,79 @@
     EXPECT_EQ(expected, g_calls);
 }
 
+TEST_F(DevMgrTest, EachOpenFileKeepsItsOwnContext)
+{
+    const DWORD nShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    ASSERT_TRUE(DevMgrStartWithEntries(u"Drivers\\Test\\Rec", &kEntries));
+    HANDLE hFirst = CreateFileW(u"REC2:", GENERIC_READ, nShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFirst);
+    g_nOpenAnswer = 0x0F0F;
+    HANDLE hSecond =
+        CreateFileW(u"REC2:", GENERIC_READ | GENERIC_WRITE, nShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hSecond);
+
+    // The calls alternate between the files, so a context kept from the last open or the last call
+    // shows in the record.
+    BYTE buffer[8] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(hFirst, buffer, 4, &n, nullptr));
+    EXPECT_EQ(3u, n);
+    EXPECT_TRUE(WriteFile(hSecond, buffer, 6, &n, nullptr));
+    EXPECT_EQ(6u, n);
+    EXPECT_EQ(9u, SetFilePointer(hFirst, 7, nullptr, FILE_CURRENT));
+    EXPECT_TRUE(DeviceIoControl(hSecond, 0x2221B8, buffer, 4, buffer, 8, &n, nullptr));
+    // Closing one file leaves the other usable.
+    EXPECT_TRUE(CloseHandle(hFirst));
+    EXPECT_TRUE(WriteFile(hSecond, buffer, 2, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(hSecond));
+
+    const std::vector<std::string> expected = {"init",
+                                               "open 5150 80000000 3",
+                                               "open 5150 C0000000 3",
+                                               "read E0E 4",
+                                               "write F0F 6",
+                                               "seek E0E 7 1",
+                                               "ioctl F0F 2221B8 4 8",
+                                               "close E0E",
+                                               "write F0F 2",
+                                               "close F0F"};
+    EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(DevMgrTest, AFileStillOpenAtTheStopReachesNoEntryAfterwards)
+{
+    ASSERT_TRUE(DevMgrStartWithEntries(u"Drivers\\Test\\Rec", &kEntries));
+    HANDLE h = CreateFileW(u"REC2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DevMgrStop();
+    // Set by Deinit alone, so the open file did not keep the driver from being taken down.
+    EXPECT_EQ(u"Drivers\\Test\\Rec", g_keyDuringDeinit);
+
+    g_calls.clear();
+    BYTE buffer[8] = {};
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, buffer, 5, &n, nullptr));
+    EXPECT_FALSE(WriteFile(h, buffer, 6, &n, nullptr));
+    EXPECT_FALSE(DeviceIoControl(h, 0x2221B8, buffer, 4, buffer, 8, &n, nullptr));
+    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, 12, nullptr, FILE_BEGIN));
+    EXPECT_EQ(std::vector<std::string>(), g_calls);
+    // Only gives the handle back; what closing does after the stop is not part of this test.
+    CloseHandle(h);
+}
+
+TEST_F(DevMgrTest, TheActiveKeyIsThereWhileInitAndDeinitRun)
+{
+    ASSERT_TRUE(DevMgrStartWithEntries(u"Drivers\\Test\\Rec", &kEntries));
+    const std::u16string parent = u"Drivers\\Active\\";
+    const std::u16string activeKey = DevMgrActiveKey();
+    EXPECT_EQ(parent, activeKey.substr(0, parent.size()));
+    EXPECT_EQ(u"Drivers\\Test\\Rec", g_keyDuringInit);
+    DevMgrStop();
+    EXPECT_EQ(u"Drivers\\Test\\Rec", g_keyDuringDeinit);
+    EXPECT_EQ(u"(no key)", ReadText(activeKey.c_str(), u"Key"));
+    EXPECT_EQ(u"", std::u16string(DevMgrActiveKey()));
+}
+
 TEST_F(DevMgrTest, ADriverWhoseInitAnswersZeroIsNotStarted)
 {
     g_nInitAnswer = 0;
@@ -226,17 +320,69 @@
 
 TEST_F(DevMgrTest, OneDriverAtATimeAndOnlyACompleteOne)
 {
-    DevMgrStreamEntries partial = kEntries;
-    // A single missing entry is enough to refuse the table. Neither this start nor the one from an
-    // absent key gets as far as Init, so the only "init" recorded is that of the start that
-    // succeeds.
-    partial.pfnSeek = nullptr;
-    EXPECT_FALSE(DevMgrStartWithEntries(u"Drivers\\Test\\Rec", &partial));
+    // A single missing entry is enough to refuse the table, whichever it is. Neither these starts
+    // nor those from an absent key or a key without a prefix get as far as Init, so the only "init"
+    // recorded is that of the start that succeeds.
+    std::vector<DevMgrStreamEntries> partials(10, kEntries);
+    partials[0].pfnInit = nullptr;
+    partials[1].pfnDeinit = nullptr;
+    partials[2].pfnOpen = nullptr;
+    partials[3].pfnClose = nullptr;
+    partials[4].pfnRead = nullptr;
+    partials[5].pfnWrite = nullptr;
+    partials[6].pfnSeek = nullptr;
+    partials[7].pfnIOControl = nullptr;
+    partials[8].pfnPowerUp = nullptr;
+    partials[9].pfnPowerDown = nullptr;
+    for (size_t i = 0; i < partials.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(DevMgrStartWithEntries(u"Drivers\\Test\\Rec", &partials[i]));
+        EXPECT_EQ(0u, DevMgrDeviceContext());
+    }
+    EXPECT_FALSE(DevMgrStartWithEntries(u"Drivers\\Test\\NoPrefix", &kEntries));
     EXPECT_FALSE(DevMgrStartWithEntries(u"Drivers\\Test\\Missing", &kEntries));
     ASSERT_TRUE(DevMgrStartWithEntries(u"Drivers\\Test\\Rec", &kEntries));
     EXPECT_FALSE(DevMgrStartWithEntries(u"Drivers\\Test\\Rec", &kEntries));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    // Another key with another device name is refused too, and the running driver keeps its state.
+    EXPECT_FALSE(DevMgrStartWithEntries(u"Drivers\\Test\\NoIndex", &kEntries));
+    EXPECT_EQ(kDeviceContext, DevMgrDeviceContext());
+    EXPECT_EQ(g_initKey, std::u16string(DevMgrActiveKey()));
+    EXPECT_EQ(u"REC2:", ReadText(g_initKey.c_str(), u"Name"));
     const std::vector<std::string> expected = {"init"};
+    EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(DevMgrTest, TheIndexIsOneWhenTheKeyHoldsNone)
+{
+    ASSERT_TRUE(DevMgrStartWithEntries(u"Drivers\\Test\\NoIndex", &kEntries));
+    EXPECT_EQ(u"NIX1:", ReadText(DevMgrActiveKey(), u"Name"));
+    for (const WCHAR* pszOther : {u"NIX0:", u"NIX2:"})
+    {
+        EXPECT_EQ(INVALID_HANDLE_VALUE,
+                  CreateFileW(pszOther, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+}
+
+TEST_F(DevMgrTest, ARefusedOrStoppedDriverMakesRoomForTheNext)
+{
+    g_nInitAnswer = 0;
+    EXPECT_FALSE(DevMgrStartWithEntries(u"Drivers\\Test\\Rec", &kEntries));
+    EXPECT_EQ(u"", std::u16string(DevMgrActiveKey()));
+    g_nInitAnswer = kDeviceContext;
+    ASSERT_TRUE(DevMgrStartWithEntries(u"Drivers\\Test\\Rec", &kEntries));
+    DevMgrStop();
+    // With no driver left, a second stop must not run Deinit again.
+    DevMgrStop();
+    ASSERT_TRUE(DevMgrStartWithEntries(u"Drivers\\Test\\NoIndex", &kEntries));
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFileW(u"REC2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    HANDLE h = CreateFileW(u"NIX1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(CloseHandle(h));
+    const std::vector<std::string> expected = {
+        "init", "init", "deinit 5150", "init", "open 5150 80000000 0", "close E0E"};
     EXPECT_EQ(expected, g_calls);
 }
 
@@ -248,6 +394,15 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
     EXPECT_FALSE(DevMgrStart(u"Drivers\\Test\\NoDll"));
     EXPECT_FALSE(DevMgrStart(u"Drivers\\Test\\Rec")); // no "Dll" value
+    EXPECT_FALSE(DevMgrStart(u"Drivers\\Test\\NoPrefix"));
+    // The real driver library, short of its first or its last entry only.
+    for (const char* pszExport : {"ZOR_Init", "ZOR_PowerDown"})
+    {
+        SCOPED_TRACE(pszExport);
+        WinceTest::SetExportMissing(u"ZorDrv.dll", pszExport, true);
+        EXPECT_FALSE(DevMgrStart(u"Drivers\\Test\\Zor"));
+        WinceTest::SetExportMissing(u"ZorDrv.dll", pszExport, false);
+    }
     EXPECT_EQ(0u, DevMgrDeviceContext());
 }
 
